The local socket tests cover names taken by something that is not this user's socket, but not what happens after a copy of this user's program crashes and leaves its socket behind. Please cover that recovery: how free, own and taken names are told apart, a window start over a leftover raise socket, and a command server start over a leftover command socket that then really answers a command. Also make the idle client flood test fail outright when its client process does not finish in time. A broken restart after a crash would otherwise go unnoticed.

The opening comment of this test program lists what it protects: a name taken by anything but this user's socket is refused, another user at the other end is refused, and a flood of idle clients does not switch the command server off. The ordinary bad day is not in that list. A copy of the program dies without cleaning up, its socket file stays in the folder, and the next start meets a name that exists but that nobody serves.

The program makes promises about that situation. `TCommandServer::Listen` is documented to clear a socket of this user left over from a copy that ended abnormally, because the caller holds the folder. `PlaceState::OwnSocket` covers both a running copy's socket and one left by a crash. `TSingleInstanceGuard` reports an empty `Problem()` when all goes well. If one of these promises broke, a user would probably find that the program does not listen after a crash until somebody deletes a file by hand.

First I need a believable leftover. A Unix domain socket that is bound to a path keeps its file after the descriptor is closed, so calling `ListenAt` and then closing the descriptor gives the state a killed process leaves: the file is there and a connect is rejected. I put this in `LeaveSocketAt`, next to `ListenAt`, because two tests need it. Forking a child and killing it would leave the same file with more moving parts, so I prefer the short form.

The refusal test loops over ways of taking a name and looks at what the server and the guard report. I add a direct look at `socketplace::Inspect` there, before the server is tried: the state must be `Taken` and the description must not be empty. I do not compare the description word for word, since the exact text is already checked through `taken.Reported` in the error the server gives.

The other two states get a test of their own, which walks one path through its life. With no file, `Inspect` must say `Free`. With a socket listening there it must say `OwnSocket`, and it must still say `OwnSocket` after the descriptor is closed. After `unlink` the name is `Free` again. The third step matters most, because a classifier that only recognised a live socket would pass the second step and fail on a leftover.

For the window there are two situations to separate. In the first, a `TProgramHomeLock` with the window's holder name holds the folder while the raise socket is dead. The guard must answer `Refused`, which is the documented outcome for a window that does not answer. `HandedOver` would be wrong, because the new window would end quietly although nobody was asked to show itself.

In the second situation the holder has gone out of scope, so the folder is free and only the dead socket remains. A new guard must answer `Running` with an empty `Problem()`. That alone would not prove that the raise socket works, so the test also connects to the path. Just before the second guard starts, `ConnectTo` must return a negative value, and after `Acquire` it must return a valid descriptor. The first check keeps the test honest, because without it a socket that was alive all along could satisfy the last one.

I use a second guard object for the later start instead of calling `Acquire` twice on the first one. A later start is a new object in the real program too, and the header does not say what a second `Acquire` on a refused guard does. Both guards are made for the same home, so they use the same name, and the path taken from the first one is valid for the second.

For the command server, a true result from `Listen` is not enough either. The useful property is that a client which comes after the restart gets its command run. The flood test already has the means for this: it forks a child that calls `CommandRuns` and keeps the event loop turning until the child ends. Copying that loop would be the quick way, but it has a weakness that I do not want twice.

In the flood test `status` starts at 0, and the loop stops either when `waitpid` returns something other than 0 or when 20000 ms have passed. If the clock ends it, `status` is still 0, and 0 reads as a normal exit with code 0. So the check on `WIFEXITED` and `WEXITSTATUS` passes for a client that never finished. The check that `ran` is 1 may catch some of those cases, but not the one where the command ran and the client still hangs waiting for the end of its answer. The child is also left running in that case.

I therefore move this part into `CommandRunsWhileServing`, which returns true only when `waitpid` has returned the child and its exit code is 0. When the time runs out, it kills the child, reaps it and returns false. The limit is the client's own number of seconds plus 5, so the flood test's 15 seconds still give 20000 ms. With a client that hangs, the old condition evaluates to true and the new one gives false, so the test fails where it should. With a client that exits with 0, both give true.

In the flood test the order of the clean-up has to stay: the flood child is killed and reaped and the descriptor limit is restored before anything is checked. So the result goes into a local `answered`, and the expectation on it stays where the status check stands now, with the logged lines still attached to a failure. The expectation on `ran` is not touched.

The new server test then reads simply. The leftover is made at the command path, and `ConnectTo` confirms that it gives a negative result. `Listen` must succeed, and the child sends `displays list`. The executor keeps the words it receives, so the test expects `received.join(" ")` to be "displays list". A server that answered with exit code 0 without passing the command on would fail there. After `Close()` a connect must fail again, which follows from the documented promise that a later client finds no program. I do not claim that the file itself is gone after `Close()`, because the header does not say so.

None of these cases needs root, since every socket in them belongs to the user who runs the tests. The fixture gives each test its own runtime folder and home, so a leftover from one test cannot reach another. The one slow spot is the refused window start, where the guard probably waits for a moment before it gives up. I also extend the opening comment, so that its list of what the tests cover stays true.

@@ -1,7 +1,8 @@
 // The hand-over sockets against other users and hostile clients: a name taken by anything but
-// this user's socket is refused at both ends, another user at the other end of a connection
-// is refused, and a flood of idle clients does not switch the command server off. As root the
-// tests also act as another user (uid 65534) in child processes.
+// this user's socket is refused at both ends, a socket left behind by this user's crashed copy
+// does not stop the next start, another user at the other end of a connection is refused, and
+// a flood of idle clients does not switch the command server off. As root the tests also act
+// as another user (uid 65534) in child processes.
 #include "handover/CommandServer.h"
 #include "handover/LocalSocketPlace.h"
 #include "handover/SingleInstance.h"
@@ -63,6 +64,12 @@
         ::listen(fd, 8) != 0)
         return -1;
     return fd;
+}
+
+// What a crashed copy of this user leaves at `path`: its socket, with nobody listening.
+bool LeaveSocketAt(const QString& path) {
+    const int fd = ListenAt(path);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 int ConnectTo(const QString& path, bool blocking = true) {
@@ -128,6 +135,9 @@
         QTemporaryDir home;
         const QString path = CommandPath(home.path());
         ASSERT_TRUE(taken.Make(path));
+        QString what;
+        EXPECT_EQ(socketplace::Inspect(path, what), socketplace::PlaceState::Taken);
+        EXPECT_FALSE(what.isEmpty());
         struct stat before = {};
         ::lstat(QFile::encodeName(path).constData(), &before);
 
@@ -151,6 +161,40 @@
         EXPECT_EQ(guard.Acquire(), TSingleInstanceGuard::Outcome::Refused);
         EXPECT_TRUE(guard.Problem().contains(taken.Reported)) << guard.Problem().toStdString();
     }
+}
+
+TEST_F(LocalSocket, AFreeNameAndThisUsersOwnSocketAreNotTaken) {
+    const QString path = CommandPath(m_home.path());
+    QString what;
+    EXPECT_EQ(socketplace::Inspect(path, what), socketplace::PlaceState::Free);
+    const int listening = ListenAt(path);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(socketplace::Inspect(path, what), socketplace::PlaceState::OwnSocket);
+    // Closed without being removed, as after a crash: still this user's.
+    ::close(listening);
+    EXPECT_EQ(socketplace::Inspect(path, what), socketplace::PlaceState::OwnSocket);
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(socketplace::Inspect(path, what), socketplace::PlaceState::Free);
+}
+
+TEST_F(LocalSocket, AWindowStartsOverTheRaiseSocketOfACrashedOne) {
+    TSingleInstanceGuard refused(m_home.path());
+    const QString path = refused.ServerName();
+    ASSERT_TRUE(LeaveSocketAt(path));
+    {
+        // The folder is held, but nobody answers at the socket: nothing was handed over.
+        TProgramHomeLock holder(m_home.path(), TSingleInstanceGuard::WindowHolderName);
+        ASSERT_EQ(holder.Acquire(), TProgramHomeLock::Result::Held);
+        EXPECT_EQ(refused.Acquire(), TSingleInstanceGuard::Outcome::Refused);
+    }
+    // The holder is gone: the next window runs and listens at the same name.
+    ASSERT_LT(ConnectTo(path), 0);
+    TSingleInstanceGuard next(m_home.path());
+    EXPECT_EQ(next.Acquire(), TSingleInstanceGuard::Outcome::Running);
+    EXPECT_TRUE(next.Problem().isEmpty()) << next.Problem().toStdString();
+    const int later = ConnectTo(path);
+    EXPECT_GE(later, 0);
+    ::close(later);
 }
 
 TEST_F(LocalSocket, AWindowOnAFolderWithoutALockIsNotSentAwayByATakenName) {
@@ -258,6 +302,46 @@
     return false;
 }
 
+// CommandRuns in a child process, while this process's event loop serves it. A child that has
+// not ended 5 seconds after its own time is stopped and counts as failed.
+bool CommandRunsWhileServing(const QString& path, const QStringList& words, int seconds) {
+    const pid_t client = ::fork();
+    if (client == 0) ::_exit(CommandRuns(path, words, seconds) ? 0 : 1);
+    if (client < 0) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < (seconds + 5) * 1000) {
+        int status = 0;
+        if (::waitpid(client, &status, WNOHANG) == client)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ::kill(client, SIGKILL);
+    WaitChild(client);
+    return false;
+}
+
+TEST_F(LocalSocket, ACommandServerStartsOverTheSocketOfACrashedOneAndAnswers) {
+    const QString path = CommandPath(m_home.path());
+    ASSERT_TRUE(LeaveSocketAt(path));
+    ASSERT_LT(ConnectTo(path), 0);
+    QStringList received;
+    TCommandServer server(
+        [&received](const QStringList& words, std::shared_ptr<TCommandReply> reply) {
+            received = words;
+            reply->Finish(0);
+        });
+    QStringList logged;
+    server.LogError = [&logged](const QString& line) { logged << line; };
+    QString error;
+    ASSERT_TRUE(server.Listen(m_home.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(CommandRunsWhileServing(path, {"displays", "list"}, 5))
+        << logged.join("\n").toStdString();
+    EXPECT_EQ(received.join(" "), "displays list");
+    server.Close();
+    EXPECT_LT(ConnectTo(path), 0);
+}
+
 TEST_F(LocalSocket, AFloodOfIdleClientsDoesNotSwitchTheServerOff) {
     int ran = 0;
     TCommandServer server([&ran](const QStringList&, std::shared_ptr<TCommandReply> reply) {
@@ -292,16 +376,11 @@
     clock.start();
     while (clock.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const pid_t client = ::fork();
-    if (client == 0) ::_exit(CommandRuns(path, {"displays", "list"}, 15) ? 0 : 1);
-    int status = 0;
-    clock.restart();
-    while (::waitpid(client, &status, WNOHANG) == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool answered = CommandRunsWhileServing(path, {"displays", "list"}, 15);
     ::kill(flood, SIGKILL);
     WaitChild(flood);
     ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logged.join("\n").toStdString();
+    EXPECT_TRUE(answered) << logged.join("\n").toStdString();
     EXPECT_EQ(ran, 1);
 }
 
